The test for a name collision between a plain document and an encrypted one has two faults. It treats the folder as not owning its documents and frees the surviving one by hand at the very end, so a failed check leaks it. It also adds documents only one at a time, although a folder can receive them as pages of a listing too, so a broken rule there would go unnoticed. The test should free whatever the folder holds even when a check fails, cover paged listings in both orders, and confirm that exactly one document remains.

The collision test puts "report" and "report.cse" into one folder and expects the plain document, id "1" with md5 "aaa", to be the one found under the name "report". It runs twice, once for each order, and both runs hand the documents over through `addFileInfo`. The checks on the result are sound, but the code around them has a wrong idea of who owns the documents, and it reaches the folder by only one route.

The ownership fault is in the last three lines. The comment says the folder does not own its entries, and the code then removes "report" and deletes `listed`. `CloudFolder` in fact takes ownership in `addFileInfo`; what it does not do is free the documents in its destructor. That is left to whoever owns the tree, through `deleteChildren()`. So the comment is false, although the manual delete happens to work when everything passes.

It stops working when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function on failure. Suppose the rule broke and `listed->id()` were "2": the comparison with "1" returns at once, the `delete listed` at the bottom is never reached, and the surviving record leaks. A leak checker would then report a second problem that belongs to the test and not to the program, just when someone is trying to read the first one.

I want the cleanup tied to scope, so I derive a small `TestFolder` from `CloudFolder` whose destructor calls `deleteChildren()`. The base part is still alive while the derived destructor body runs, so the call is safe, and it happens on every way out of the function. Adding a delete before each check would be noisy and easy to forget. Qt's scope guard would also do, but it needs a fairly recent Qt 5, and a destructor of one line raises no version question. The constructor keeps the same system name, folder name, id and favourite flag as the present local variable.

The second fault is coverage. `CloudFolder` also has `addFileInfos`, which takes a page of a listing and is meant to behave the same as adding its documents in order. It looks names up once per page instead of once per document, so its collision handling probably does not simply repeat the single-document path. A mistake there could let the encrypted document win while both present rows still pass.

A page can meet a collision in two ways. Both documents can be in the same page, or the second can arrive in a later page and meet a document that the folder already holds. I describe both with one integer column, `pageSize`: 0 means that each document goes through `addFileInfo`, 1 means two pages of one document, and 2 means a single page with both. Combined with `encryptedFirst`, that gives six rows, and the two existing rows keep their names and their meaning.

Take `encryptedFirst` true and `pageSize` 2. The listing is the encrypted document followed by the plain one, the loop runs once, and `addFileInfos` receives both. The lookup of "report" must then give id "1", md5 "aaa" and no encrypted flag. With `encryptedFirst` false and `pageSize` 1, the first call carries the plain document and the second carries the encrypted one, with the same expected answer. The present data has no row for either situation, since it only chooses between two orders of `addFileInfo` calls.

I also add a check that `fileInfoCount()` is 1. The existing checks show that the lookup by name gives the plain document and that id "2" is absent, but they would accept a folder that lists the plain document twice. With page handling in play, such a duplicate is a mistake worth ruling out directly. The removal by name goes away together with the manual delete: its result was never checked, it served only the cleanup, and the document now stays with the folder until the folder is destroyed.

After the documents are handed over, the test must not use `plain` or `encrypted` again, because a merge may delete the record passed in. The new code respects that: it puts the pointers into the listing, adds them, and afterwards works only with what the folder returns. No expectation about the names or the surviving document changes. The comment at the top of the file gains a few words, so that it says the rule holds for single additions and for pages alike.

@@ -1,6 +1,7 @@
 // Names of encrypted documents: a title ending in ".cse" is encrypted and
 // loses that one ending; when the result is the name of another document in
-// the same folder, the two are never merged into one.
+// the same folder, the two are never merged into one, whether the folder gets
+// them one at a time or in pages of a listing.
 
 #include "cloud/cloudfileinfo.h"
 #include "cloud/cloudfolder.h"
@@ -19,6 +20,15 @@
         info->setMd5(md5);
         return info;
     }
+
+    // The folder owns its documents, but its destructor does not free them.
+    // This one does, also when a failed check leaves the test early.
+    struct TestFolder : public CloudFolder
+    {
+        TestFolder()
+            : CloudFolder(QStringLiteral("vmos"), QStringLiteral("Documents"), QStringLiteral("10"), false) {}
+        ~TestFolder() override { deleteChildren(); }
+    };
 
 private slots:
     void titles_data()
@@ -48,22 +58,33 @@
     void collisionKeepsThePlainDocument_data()
     {
         QTest::addColumn<bool>("encryptedFirst");
-        QTest::newRow("plain listed first") << false;
-        QTest::newRow("encrypted listed first") << true;
+        // 0: each document is added by itself, not as part of a page.
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("plain listed first") << false << 0;
+        QTest::newRow("encrypted listed first") << true << 0;
+        QTest::newRow("plain in an earlier page") << false << 1;
+        QTest::newRow("encrypted in an earlier page") << true << 1;
+        QTest::newRow("plain first in one page") << false << 2;
+        QTest::newRow("encrypted first in one page") << true << 2;
     }
 
     void collisionKeepsThePlainDocument()
     {
         QFETCH(bool, encryptedFirst);
-        CloudFolder folder(QStringLiteral("vmos"), QStringLiteral("Documents"), QStringLiteral("10"), false);
+        QFETCH(int, pageSize);
+        TestFolder folder;
         CloudFileInfo* plain = entry(QStringLiteral("report"), QStringLiteral("1"), QStringLiteral("aaa"));
         CloudFileInfo* encrypted = entry(QStringLiteral("report.cse"), QStringLiteral("2"), QStringLiteral("bbb"));
-        if (encryptedFirst) {
-            folder.addFileInfo(encrypted);
-            folder.addFileInfo(plain);
+        const QList<CloudFileInfo*> listing = encryptedFirst
+            ? QList<CloudFileInfo*>{encrypted, plain}
+            : QList<CloudFileInfo*>{plain, encrypted};
+        // Adding may delete a record, so only the folder is asked from here on.
+        if (pageSize == 0) {
+            for (CloudFileInfo* info : listing)
+                folder.addFileInfo(info);
         } else {
-            folder.addFileInfo(plain);
-            folder.addFileInfo(encrypted);
+            for (int first = 0; first < listing.size(); first += pageSize)
+                folder.addFileInfos(listing.mid(first, pageSize));
         }
         CloudFileInfo* listed = folder.fileInfoByName(QStringLiteral("report"));
         QVERIFY(listed);
@@ -71,9 +92,7 @@
         QCOMPARE(listed->md5(), QStringLiteral("aaa"));
         QVERIFY(!listed->isEncrypted());
         QVERIFY(!folder.fileInfoById(QStringLiteral("2")));
-        // The folder does not own its entries.
-        folder.removeFileInfoByName(QStringLiteral("report"));
-        delete listed;
+        QCOMPARE(folder.fileInfoCount(), 1);
     }
 };
 
